Encoding a Cairo surface as PNG first builds a complete straight-alpha copy of the picture, at four bytes per pixel, and only then starts compressing. That copy is as large as the drawing itself, is used once and is thrown away, so large renderings cost far more memory than they need. Encoding a surface should need only a small amount of working pixel memory that does not grow with the picture's height. The decoded pictures must stay the same, failures must still give an empty string, and encoding from already extracted pixels must keep working as it does now.

Today encodePng is a composition of two public functions: it returns png(pixels(surface)). The pixels function flushes the surface, reads its geometry and memory, reserves width times height times 4 bytes, and fills that vector with straight-alpha RGBA. The png function then checks the size of the vector and passes the whole of it to spng_encode_image in one call. It is simple, but the intermediate vector exists only because the two halves meet at a full picture.

The cost is easy to work out. A surface of 1000 by 500 pixels makes pixels reserve 2,000,000 bytes, on top of the surface's own memory of at least the same size, since Cairo stores four bytes per pixel and may pad its rows. The vector lives until encoding ends. Nothing in the conversion needs it, because each output pixel depends on one input word alone. The encoder does not need it either: rows are written unfiltered, and libspng offers a progressive mode in which the caller hands over one row after another.

So the direction is to convert a row, give it to the encoder, and reuse the same row buffer for the next one. For that 1000 by 500 surface, the working buffer becomes 1000 times 4, or 4000 bytes, whatever the height. The compressed output still grows in memory, and at the end it is still copied into the returned string. I leave that alone, since libspng hands over a malloc buffer and callers expect a std::string.

The conversion must not be written twice. pixels still has to return a full picture, and encodePng now needs the same arithmetic for a single row. I therefore put the surface side into a small struct, SurfaceRows, in the anonymous namespace. Its constructor flushes the surface and then reads width, height, stride and data. Its append method adds row y to a vector of bytes. With that, pixels reserves the full size and appends each row to out.rgba, while encodePng clears a vector of one row and appends to it again each time. The per-pixel code stays in one place, and so does the rule that rows are found by stride.

Having append push onto a vector, rather than write through a raw pointer, fits both uses. In pixels the reserve call keeps the appends from reallocating, as it does now. In encodePng the vector is reserved once for width times 4 bytes, and clear keeps its capacity, so there is one allocation for the row buffer during the whole encoding. The pointer from row.data() is valid until the next row is produced, which is long enough provided the encoder has finished with a row when the call returns. libspng takes the row as input for that call alone, so this holds.

On the encoder side, png also has to go on working from a Pixels value. I could leave it on the one-shot call and write a second function for surfaces, but then the header fields, the compression level, the filter choice and the buffer handover would exist twice and could drift apart. Instead the body of png becomes encodeRows, a template that takes a width, a height and a callable giving the bytes of row y. png passes a callable that points into in.rgba at y times width times 4, so this path copies no pixels. Its check that the buffer agrees with the dimensions stays in front, before any context is made. A template parameter avoids pulling in std::function for two callers in the same file.

The return values of progressive encoding need care. spng_encode_image is called with a null image, a length of 0 and SPNG_ENCODE_PROGRESSIVE together with SPNG_ENCODE_FINALIZE. It then only prepares the stream, and it still returns 0 on success. After that, spng_encode_row returns 0 for a row that is not the last and SPNG_EOI for the last one, once the closing chunks are written. SPNG_EOI is not zero, so the usual comparison with 0 would treat a finished picture as a failure. The loop therefore goes on while the status is 0, and afterwards anything other than SPNG_EOI gives an empty string.

One pixel shows that the values do not move. Take the word 0x80400000: alpha is 128 and premultiplied red is 64. Under the present lines, red becomes (64 times 255 plus 64) divided by 128, which is 128, so the bytes are 128, 0, 0, 128. Under the new lines the same expression runs on the same word, and the same four bytes go into the row buffer instead of the full picture. A one-row surface is the smallest case for the loop: the first call to spng_encode_row is also the last, it returns SPNG_EOI, and the loop stops with success.

The empty cases also keep their results. A null surface still returns an empty string before anything else happens. A surface without data, or with a width or height of 0 or less, makes pixels return an empty Pixels today, which png then refuses. In the new form SurfaceRows::empty applies the same three conditions, and encodePng returns an empty string directly. This also means that encodeRows is called only with positive dimensions, because png refuses an empty buffer, and a non-empty buffer of the right size implies two positive sides.

Callers do not have to change. The benchmark, the icon code and the Cairo backend all pass a surface to encodePng and take a string back, and the signatures of pixels, encodePng and png stay as they are. The colour type, compression level and filter choice are those used now, so the decoded pixels are identical. The PNG bytes are probably identical too, because the rows reach the same compressor in the same order, but I would not promise that across libspng versions.

The comment at the top of the file has to change with this. It says that a surface is first turned into straight-alpha pixels which the encoder then writes, and that stops being true for encodePng. It should say that the encoder takes one row at a time, and that a surface's row is converted just before that. The remarks on decoding, on state and on emptiness as the sign of failure remain right.

For tests, the most useful check draws a surface with opaque, half-transparent and empty areas and compares readPng(encodePng(surface)) with pixels(surface), in both dimensions and bytes. That pins the row order and the final status together. An odd width and a height of 1 are worth including, the latter because its only row is also the closing one. A round trip through png with a hand-made Pixels value covers the other callable, and a null surface should still give an empty string.

@@ -1,6 +1,7 @@
 /*
- * Converts pictures between Cairo surfaces, plain RGBA pixels and PNG bytes. A surface is first
- * turned into straight-alpha pixels, which the encoder then writes to a buffer in memory; decoding
+ * Converts pictures between Cairo surfaces, plain RGBA pixels and PNG bytes. The encoder takes one
+ * row at a time and writes to a buffer in memory; a surface's row is turned into straight alpha just
+ * before that, so encoding a surface makes no second copy of the whole picture. Decoding
  * goes from bytes back to the same pixel form. No state outlives a call, and each codec context is
  * freed on every return path. Failures come back as an empty string or empty pixels, so callers
  * test for emptiness.
@@ -31,27 +32,29 @@
 constexpr int compressionLevel = 3;
 constexpr int filters = SPNG_FILTER_CHOICE_NONE;
 
-}  // namespace
+// An image surface's memory, read one row at a time.
+struct SurfaceRows {
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+  const unsigned char* data = nullptr;
 
-std::string encodePng(cairo_surface_t* surface) {
-  if (!surface) return {};
-  return png(pixels(surface));
-}
+  explicit SurfaceRows(cairo_surface_t* surface) {
+    // Cairo may still hold pending drawing; it must be flushed before the memory is read directly.
+    cairo_surface_flush(surface);
+    width = cairo_image_surface_get_width(surface);
+    height = cairo_image_surface_get_height(surface);
+    stride = cairo_image_surface_get_stride(surface);
+    data = cairo_image_surface_get_data(surface);
+  }
 
-Pixels pixels(cairo_surface_t* surface) {
-  // Cairo may still hold pending drawing; it must be flushed before the memory is read directly.
-  cairo_surface_flush(surface);
-  Pixels out;
-  out.width = cairo_image_surface_get_width(surface);
-  out.height = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  if (!data || out.width <= 0 || out.height <= 0) return {};
-  out.rgba.reserve(count(out.width) * count(out.height) * 4);
-  for (std::size_t y = 0; y < count(out.height); ++y) {
+  bool empty() const { return !data || width <= 0 || height <= 0; }
+
+  // Adds the pixels of row y to the end of rgba, with straight alpha.
+  void append(std::size_t y, std::vector<std::uint8_t>& rgba) const {
     // Rows are found by stride, in bytes, since Cairo may pad a row beyond its width times 4.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * count(stride));
-    for (std::size_t x = 0; x < count(out.width); ++x) {
+    for (std::size_t x = 0; x < count(width); ++x) {
       // Cairo's ARGB32 is premultiplied, native-endian words.
       const std::uint32_t argb = row[x];
       const unsigned a = argb >> 24;
@@ -62,12 +65,22 @@
         // must not reach the division.
         return static_cast<std::uint8_t>(a == 0 ? 0 : (premultiplied * 255 + a / 2) / a);
       };
-      out.rgba.push_back(straight((argb >> 16) & 0xFF));
-      out.rgba.push_back(straight((argb >> 8) & 0xFF));
-      out.rgba.push_back(straight(argb & 0xFF));
-      out.rgba.push_back(static_cast<std::uint8_t>(a));
+      rgba.push_back(straight((argb >> 16) & 0xFF));
+      rgba.push_back(straight((argb >> 8) & 0xFF));
+      rgba.push_back(straight(argb & 0xFF));
+      rgba.push_back(static_cast<std::uint8_t>(a));
     }
   }
+};
+
+}  // namespace
+
+Pixels pixels(cairo_surface_t* surface) {
+  const SurfaceRows rows{surface};
+  if (rows.empty()) return {};
+  Pixels out{rows.width, rows.height, {}};
+  out.rgba.reserve(count(rows.width) * count(rows.height) * 4);
+  for (std::size_t y = 0; y < count(rows.height); ++y) rows.append(y, out.rgba);
   return out;
 }
 
@@ -92,15 +105,17 @@
   return out;
 }
 
-std::string png(const Pixels& in) {
-  // The encoder reads exactly four bytes per pixel, so a buffer that disagrees with the dimensions
-  // is refused before any context is made.
-  if (in.rgba.size() != count(in.width) * count(in.height) * 4 || in.rgba.empty()) return {};
+namespace {
+
+// Encodes a picture from top to bottom. rowAt(y) gives the width * 4 bytes of row y, which need to
+// last only until the next call.
+template <typename RowAt>
+std::string encodeRows(int width, int height, RowAt rowAt) {
   const Png png{spng_ctx_new(SPNG_CTX_ENCODER)};
   // Widgets are flat colours and text: rows unfiltered at a fast zlib level compress about as
   // well as the usual adaptive filters at level 6, in a fifth of the time.
-  spng_ihdr header{static_cast<std::uint32_t>(in.width),
-                   static_cast<std::uint32_t>(in.height),
+  spng_ihdr header{static_cast<std::uint32_t>(width),
+                   static_cast<std::uint32_t>(height),
                    8,
                    SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
                    0,
@@ -110,10 +125,16 @@
       spng_set_option(png.get(), SPNG_IMG_COMPRESSION_LEVEL, compressionLevel) != 0 ||
       spng_set_option(png.get(), SPNG_FILTER_CHOICE, filters) != 0 ||
       spng_set_ihdr(png.get(), &header) != 0 ||
-      spng_encode_image(png.get(), in.rgba.data(), in.rgba.size(), SPNG_FMT_PNG,
-                        SPNG_ENCODE_FINALIZE) != 0) {
+      spng_encode_image(png.get(), nullptr, 0, SPNG_FMT_PNG,
+                        SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
     return {};
   }
+  // A row answers 0 while more are expected; the last one completes the file and answers SPNG_EOI.
+  int status = 0;
+  for (std::size_t y = 0; y < count(height) && status == 0; ++y) {
+    status = spng_encode_row(png.get(), rowAt(y), count(width) * 4);
+  }
+  if (status != SPNG_EOI) return {};
   std::size_t length = 0;
   int error = 0;
   // libspng hands over ownership of the finished buffer, which comes from malloc: it is released
@@ -124,4 +145,29 @@
   return std::string(static_cast<const char*>(buffer.get()), length);
 }
 
+}  // namespace
+
+std::string encodePng(cairo_surface_t* surface) {
+  if (!surface) return {};
+  const SurfaceRows rows{surface};
+  if (rows.empty()) return {};
+  // One row's pixels, overwritten by the next.
+  std::vector<std::uint8_t> row;
+  row.reserve(count(rows.width) * 4);
+  return encodeRows(rows.width, rows.height, [&](std::size_t y) {
+    row.clear();
+    rows.append(y, row);
+    return row.data();
+  });
+}
+
+std::string png(const Pixels& in) {
+  // The encoder reads exactly four bytes per pixel, so a buffer that disagrees with the dimensions
+  // is refused before any context is made.
+  if (in.rgba.size() != count(in.width) * count(in.height) * 4 || in.rgba.empty()) return {};
+  return encodeRows(in.width, in.height, [&in](std::size_t y) {
+    return in.rgba.data() + y * count(in.width) * 4;
+  });
+}
+
 }  // namespace toolkit
